GET requests for the calling and passing logs always return the whole log. A client that wants one apartment's missed calls, or just a screenful of entries, has to download everything and sort it out itself.

Let the query narrow both logs. The calling log should accept `room`, `number`, `status` and `type`, and the passing log `access`, `room` and `status`, each matching the exact text that the reply shows. Both should accept `offset` and `limit` to page through the matching entries. An unreadable or too small `offset` or `limit` should get a 400 naming it. Requests without these parameters must get today's reply.

Both log routes do the same thing today. They write the audit line, start a reply at 500, fetch the log service's answer and pass it through ConvertLog with a lambda that turns one compact entry into a readable one. The request is used for nothing but the audit line. HttpRequest already carries a `query` map, but neither route looks at it, so a client that sends `room=12` gets the same array as one that sends nothing.

The cause sits in ConvertLog. It walks every item of the parsed document, and the only reason to leave an item out is that the lambda returns false, which today happens when a field cannot be read. There is no way to tell it which entries the client wants, or how many of them. The log service is asked for a whole log with no arguments, so narrowing has to happen on the REST side, after the answer has arrived.

I want the filter to speak the language of the reply and not that of the service. The service sends `cs` as a number, while the client sees "Answered" or "Missed". The client knows the texts because it reads them in the entries, so `status=Missed` should match the entries that print "Missed". The parameter names are therefore the member names of the reply, and the comparison is an exact match on the whole text. That also avoids publishing the service's numeric codes as part of the REST interface.

This settles where the comparison belongs. The lambdas are the only place that holds the readable texts before they are written, and a lambda can already turn an entry down by returning false. I let each lambda work out its texts first, ask whether the query wants them, and only then add to the builder. Filtering the finished JSON instead would mean parsing again what has just been composed, and filtering inside ConvertLog would mean teaching a generic template about the members of two different logs.

In the calling log one detail needs care. A type without a name is reported as "incoming to analog", and today that substitution is made in the middle of the AddString chain. If I compared the raw result of CallTypeToText, `type=incoming to analog` would miss entries that visibly carry that text. So the substitution moves ahead of the comparison, and the same string is compared and written. The passing log gets the same treatment for its access text and for its status, which is "denied" or empty.

The empty status has a useful consequence. A passage that was let through has an empty status, so an empty `status` parameter asks for exactly those passages, provided the server's query parser keeps parameters with empty values. It probably does, but that still has to be checked. If the parser drops them, the parameter counts as absent and the client gets the unfiltered log, which is today's behaviour.

Paging has to count the entries that survive both the field check and the filter, not the raw items. If an unreadable entry took up a place, a page of two could come back with one entry although more exist, and a client that takes a short page as the end of the log would stop too early. ConvertLog is the right place for the counter, because it sees the lambda's verdict. Entries before the page are counted and not added, and the loop ends once the page is full, so later items are not converted at all.

The small class LogQuery holds the request's parameters, the offset and the limit, and answers the three questions the code asks: whether a text is wanted, whether a place lies before the page and whether it lies past it. The default offset is 0 and the default limit is the largest int32_t, so a request without parameters takes every entry and needs no separate branch. The test for the end of the page subtracts the offset from the place. Neither number is negative, so the subtraction cannot overflow, whereas adding offset and limit could.

For the page numbers I reuse GetIntParameter, which works on any ParamMap and returns false for an absent name, a text without a leading number, or a number that does not fit 32 signed bits. Because it does not distinguish absent from unreadable, I test for presence first. It reads a leading number, so `limit=20x` counts as 20. I accept that tolerance, because path parameters are read by the same rule and a second number reader in this file would only make the API less uniform.

A bad page must not be ignored. A client that sends `limit=abc` and receives the entire log has no hint that its request was misread. RefusedKey and RefusalReply already express this kind of refusal, with 400 and the name of the key, so I use them with API_ERROR_WRONG_PARAMETERS. An offset below 0 and a limit below 1 are refused in the same way, since a limit of 0 would ask for nothing. The check runs before the log is retrieved, because LogsClient may wait up to five seconds for the service and a doomed request should not cost that wait.

Text filters are not refused. A `status` that no entry has simply matches nothing, and the reply is an empty array with 200, which ConvertLog already treats as a success when no entry is usable. Checking against the known names would need a list of valid texts for each parameter, and rooms and numbers have no such list anyway.

Take a calling log with three readable entries: room "12" with `cs` 2, room "7" with `cs` 1, and room "12" with `cs` 1. For `room=12&status=Missed` the present code returns all three. With the filter, the first entry matches, the second fails on the room and the third fails on the status, because its text is "Answered". The client gets an array of one. Without parameters Wants is true for every text, and the array holds all three as before.

Now take a passing log with five readable entries and `offset=1&limit=2`. Today the reply has five entries. With paging, the entry at place 0 is counted but not added, and those at places 1 and 2 are added. Before the next item the counter is 3, and since 3 minus 1 is not below 2, the loop ends. The client gets the second and third entries. With `offset=9` nothing is added and the reply is an empty array with 200, which tells a paging client that it has passed the end.

Tests should pin down that a request without parameters gives the same body as before, and that each filter parameter selects by the displayed text, including "incoming to analog" for a type without a name. They should also cover an unreadable entry inside a page, which must not shorten it, a filter combined with a page, and the 400 for `limit=0`, `offset=-1` and `limit=abc`, with no request reaching the log service. The comments that describe the flow need small changes too, since an early return can now be a 400 and an entry can be left out because it was not asked for.

@@ -1,6 +1,8 @@
 // The log routes: the system log as the log service sends it, the calling and passing logs turned
-// from the service's compact entries into readable ones.
+// from the service's compact entries into readable ones, narrowed to the entries and the page that
+// the query asks for.
 #include <cstdint>
+#include <limits>
 #include <list>
 #include <string>
 
@@ -16,10 +18,11 @@
 namespace {
 
 // Fetches logs through the logs client and answers with them. The system log text is passed on as
-// it came, while the calling and passing logs go through ConvertLog, which hands each entry to the
-// route's own lambda and gathers the results into one array. A lambda needs all its fields, or the
-// entry is left out. The replies start as 500 and turn to 200 only when a body is ready, so an
-// early return reports the failure by itself.
+// it came, while the calling and passing logs go through ConvertLog, which hands the entries to the
+// route's own lambda and gathers the page asked for into one array. A lambda needs all its fields,
+// or the entry is left out, as is an entry that the query does not ask for. A page that cannot be
+// read is refused with 400 before the log is fetched. The replies start as 500 and turn to 200 only
+// when a body is ready, so any other early return reports the failure by itself.
 std::string CallStatusText(int32_t status) {
     switch (status) {
         case 1:
@@ -39,10 +42,50 @@
     return type >= 0 && type < 8 ? kNames[type] : "";
 }
 
-// The entries of a log answer, each made readable by `entry` or left out when it returns false;
-// false when the answer is no JSON.
+// What the query of a calling or passing log request asks for: the entries whose members have the
+// given texts, and of these the page that starts at "offset" and has at most "limit" entries.
+// Without any of its parameters it asks for the whole log.
+class LogQuery {
+public:
+    // The parameters have to outlive the query.
+    explicit LogQuery(const ParamMap& parameters) : parameters_(parameters) {}
+
+    // Takes the page; false, with the parameter refused, when one is no number or too small. A
+    // limit of 0 is too small, since it would ask for nothing.
+    bool ReadPage(RefusedKey& refused) {
+        return ReadCount("offset", 0, offset_, refused) && ReadCount("limit", 1, limit_, refused);
+    }
+
+    // Whether an entry with this text as its `member` is asked for. A parameter has the name and
+    // the whole text of the reply's member, so an empty one asks for the entries without a text.
+    bool Wants(const char* member, const std::string& text) const {
+        const auto asked = parameters_.find(member);
+        return asked == parameters_.end() || asked->second == text;
+    }
+
+    // `place` counts the entries asked for, from 0.
+    bool IsBeforePage(int32_t place) const { return place < offset_; }
+    // The subtraction cannot overflow, as neither number is negative.
+    bool IsPastPage(int32_t place) const { return place - offset_ >= limit_; }
+
+private:
+    // An absent parameter leaves `out` at its default.
+    bool ReadCount(const char* name, int32_t least, int32_t& out, RefusedKey& refused) const {
+        if (parameters_.count(name) == 0) {
+            return true;
+        }
+        return refused.Check(GetIntParameter(parameters_, name, out) && out >= least, name);
+    }
+
+    const ParamMap& parameters_;
+    int32_t offset_ = 0;
+    int32_t limit_ = std::numeric_limits<int32_t>::max();
+};
+
+// The entries of a log answer that lie in the page of `query`, each made readable by `entry` or
+// left out when it returns false; false when the answer is no JSON.
 template <typename Entry>
-bool ConvertLog(const std::string& answer, std::string& out, Entry entry) {
+bool ConvertLog(const std::string& answer, const LogQuery& query, std::string& out, Entry entry) {
     RequestParams document;
     // The output is written only at the very end, so a failed parse leaves the caller's string as
     // it was.
@@ -50,13 +93,22 @@
         return false;
     }
     JsonStringBuilder array(true);
-    // An entry that is turned down does not fail the log: three entries of which one lacks a field
-    // give an array of two. If none is usable, the result is still a success.
+    // An entry that is turned down does not fail the log and takes no place in the page: three
+    // entries of which one lacks a field give an array of two. If none is left, the result is
+    // still a success.
+    int32_t place = 0;
     for (const RequestParams& item : document.GetObjectList("")) {
+        if (query.IsPastPage(place)) {
+            break;
+        }
         JsonStringBuilder readable;
-        if (entry(item, readable)) {
+        if (!entry(item, readable)) {
+            continue;
+        }
+        if (!query.IsBeforePage(place)) {
             array.AddItem(readable.Finish());
         }
+        ++place;
     }
     out = array.Finish();
     return true;
@@ -109,12 +161,17 @@
     const StopSignal::EndsWithClient mine;
     AuditRequest(request);
     HttpResponse response = StartReply(500);
+    LogQuery query(request.query);
+    RefusedKey refused;
+    if (!query.ReadPage(refused)) {
+        return RefusalReply(response, API_ERROR_WRONG_PARAMETERS, refused);
+    }
     const std::string answer = logsClient_->RetrieveCallingLog();
     std::string body;
     // An empty answer and one that does not parse both keep the 500. A readable answer without
     // usable entries is a success with 200.
     if (answer.empty() ||
-        !ConvertLog(answer, body, [](const RequestParams& item, JsonStringBuilder& out) {
+        !ConvertLog(answer, query, body, [&](const RequestParams& item, JsonStringBuilder& out) {
             std::string time, room, number;
             int32_t type = 0, status = 0, duration = 0;
             // The chain stops at the first field that cannot be read, before anything is added to
@@ -128,12 +185,21 @@
             // stays empty. An entry with "cs" 2 reads "Missed", one with "cs" 5 has no status text
             // but is kept.
             std::string typeText = CallTypeToText(type);
+            if (typeText.empty()) {
+                typeText = "incoming to analog";
+            }
+            const std::string statusText = CallStatusText(status);
+            // The query is compared with the texts of the reply, not with the service's codes.
+            if (!query.Wants("room", room) || !query.Wants("number", number) ||
+                !query.Wants("status", statusText) || !query.Wants("type", typeText)) {
+                return false;
+            }
             out.AddString("datetime", time)
                 .AddString("room", room)
                 .AddString("number", number)
-                .AddString("status", CallStatusText(status))
+                .AddString("status", statusText)
                 .AddInt("duration", duration)
-                .AddString("type", typeText.empty() ? "incoming to analog" : typeText);
+                .AddString("type", typeText);
             return true;
         })) {
         return response;
@@ -148,10 +214,15 @@
     const StopSignal::EndsWithClient mine;
     AuditRequest(request);
     HttpResponse response = StartReply(500);
+    LogQuery query(request.query);
+    RefusedKey refused;
+    if (!query.ReadPage(refused)) {
+        return RefusalReply(response, API_ERROR_WRONG_PARAMETERS, refused);
+    }
     const std::string answer = logsClient_->RetrievePassingLog();
     std::string body;
     if (answer.empty() ||
-        !ConvertLog(answer, body, [](const RequestParams& item, JsonStringBuilder& out) {
+        !ConvertLog(answer, query, body, [&](const RequestParams& item, JsonStringBuilder& out) {
             std::string time, room, message;
             int32_t access = 0, outputs = 0;
             bool denied = false;
@@ -165,12 +236,18 @@
             // An entry with "at" 1, "o" 2 and "d" true becomes access "Cards", outputs 2 and
             // status "denied". A passage that was let through has an empty status, not a word of
             // its own.
+            const std::string accessText = AccessTypeText(access);
+            const std::string statusText = denied ? "denied" : "";
+            if (!query.Wants("access", accessText) || !query.Wants("room", room) ||
+                !query.Wants("status", statusText)) {
+                return false;
+            }
             out.AddString("datetime", time)
-                .AddString("access", AccessTypeText(access))
+                .AddString("access", accessText)
                 .AddString("room", room)
                 .AddString("message", message)
                 .AddInt("outputs", outputs)
-                .AddString("status", denied ? "denied" : "");
+                .AddString("status", statusText);
             return true;
         })) {
         return response;
